On LuaJIT, math.log, string.rep and io.lines each act on optional arguments that Lua 5.1 ignores: a logarithm base, a separator, and read formats. A script written for Lua 5.1 can pass one by accident, because a call in last position hands over all its results, as in `s:rep(t:find(p))`. The script then silently gets different results.

On LuaJIT, these three functions should ignore the extra arguments, as Lua 5.1 does, even when a script passes them on purpose. Bad arguments must still raise errors, though an omitted required argument may be reported as nil instead of as no value.

`completeLua51Library` closes the gap between LuaJIT's standard library and the Lua 5.1 library that scripts expect. It restores missing names with `setAlias` and replaces functions with `setLibraryFunction`, as it does for math.random. It sets nothing for math.log, string.rep or io.lines, so scripts get LuaJIT's own versions. Those exist under the right names, which makes the difference easy to miss: they take optional arguments that came in with Lua 5.2.

Extra arguments matter because of how Lua expands calls. When the last argument of a call is itself a call, all of its results are passed on. Lua 5.1 functions ignore what they do not read, so a script author never learns that a surplus value was there. On LuaJIT the same surplus value becomes a base, a separator or a read format, and usually no error points to it.

Take `("-"):rep(("abcd"):find("cd"))`. The find call returns 3 and 4, so string.rep receives "-", 3 and 4. At present LuaJIT treats 4 as the separator and returns "-4-4-". With only the first two arguments passed on, the result is "---", which is what Lua 5.1 gives. Likewise, math.frexp(8) returns 0.5 and 4, so `math.log(math.frexp(8))` is now the base-4 logarithm of 0.5, which is -0.5. Afterwards it is the natural logarithm, about -0.693.

The io.lines case is the nastiest. A script that normalises a path with `io.lines(path:gsub("\\", "/"))` also passes the replacement count. With one replacement, LuaJIT reads the file one character at a time instead of one line at a time. With none, the format is 0, which as far as I know yields empty strings without advancing, so the loop never ends on a file that has any content. Passing on the file name alone gives ordinary lines in both cases.

The cure is the same for all three functions: call LuaJIT's function with a fixed number of arguments. I want one helper, `limitArguments`, that fetches the existing function, wraps it and stores the wrapper under the same name. math.log and io.lines keep one argument, and string.rep keeps two. Methods such as `s:rep(n)` should follow automatically, since string methods are looked up in the string library table unless something has changed the string metatable.

The obvious alternative is to write each function in C and install it with `setLibraryFunction`, as math.random is. That is easy for math.log, but io.lines would need its own file handling, and string.rep would need its own buffer and length limits. Wrapping reuses what LuaJIT already does correctly and changes only the argument count. The wrappers do not touch how LuaJIT converts the repeat count.

A generic C closure that trims the stack and calls the saved function would also work, but it harms error messages. The inner function would be called from C, so LuaJIT could probably no longer find its name or the script line to blame. I therefore write the wrappers as two short pieces of Lua source, `kOneArgument` and `kTwoArguments`. Each receives the function and returns a wrapper ending in a tail call. The tail call replaces the wrapper's frame, so a missing file or a bad number should still be reported against the script's own line. It probably also leaves the calls open to JIT compilation, which matters most for math.log in numeric loops.

One small difference remains in error text. The wrapper has named parameters, so `math.log()` passes nil and the message says nil where it would have said no value. It is still an error, and I accept the wording. For io.lines, a call without arguments becomes a call with nil, which should still mean the default input, as it does in Lua 5.1.

`limitArguments` records the stack top first and restores it at the end, so every path leaves the stack as it was. It does nothing when the library table is missing, which matches the `lua_istable` check in `setLibraryFunction`, and it also leaves the field alone when it does not hold a function. CCLuaEngineStart.cpp calls `completeLua51Library(L)` with no other arguments, and that call stays valid because the signature is unchanged. Scripts that deliberately pass a base or a separator on LuaJIT do lose it, but they would not get the intended result on Lua 5.1 either.

A test on LuaJIT should pin down the "---" result and the natural logarithm of 0.5 from the examples above, and check that `math.log(8, 2)` equals `math.log(8)`. It should also read a small file through io.lines with an extra count of 0 and of 1, and expect whole lines both times. Finally, it should check that a non-numeric argument to math.log still raises an error, and that the Lua stack height is the same before and after `completeLua51Library`.

@@ -17,6 +17,12 @@
 #ifdef LUAJIT_VERSION
 
 namespace {
+
+// Wrappers for a library function of one argument and of two, as Lua source
+// that takes the function and returns its wrapper. The call within is a tail
+// call, so that an error is still laid to the script's own line.
+const char* const kOneArgument = "local f = ... return function(a) return f(a) end";
+const char* const kTwoArguments = "local f = ... return function(a, b) return f(a, b) end";
 
 // A number as Lua 5.1 reads an int argument on this machine: truncated
 // toward zero to a 64-bit integer (a value outside that range, or NaN, reads
@@ -82,6 +88,26 @@
     lua_pop(L, 1);
 }
 
+// Sets lib[name] = a wrapper of it that passes on only the arguments Lua 5.1
+// reads. LuaJIT gives some functions further optional ones, and a script can
+// pass those without meaning to: in s:rep(t:find(p)), find returns both ends
+// of the match, and the second would become rep's separator.
+void limitArguments(lua_State* L, const char* lib, const char* name, const char* wrapper)
+{
+    const int top = lua_gettop(L);
+    lua_getglobal(L, lib);
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, name);
+        if (lua_isfunction(L, -1) && luaL_loadstring(L, wrapper) == 0) {
+            // The function goes above the chunk, as its argument.
+            lua_insert(L, -2);
+            lua_call(L, 1, 1);
+            lua_setfield(L, -2, name);
+        }
+    }
+    lua_settop(L, top);
+}
+
 // Sets lib[alias] = lib[name]: the same function under its old name.
 void setAlias(lua_State* L, const char* lib, const char* alias, const char* name)
 {
@@ -99,9 +125,14 @@
 {
     setAlias(L, "math", "mod", "fmod");
     setAlias(L, "string", "gfind", "gmatch");
+    // Without LuaJIT's separator.
+    limitArguments(L, "string", "rep", kTwoArguments);
     setLibraryFunction(L, "table", "setn", table_setn);
     setLibraryFunction(L, "math", "random", math_random);
     setLibraryFunction(L, "math", "randomseed", math_randomseed);
+    // Without LuaJIT's base, and without its read formats.
+    limitArguments(L, "math", "log", kOneArgument);
+    limitArguments(L, "io", "lines", kOneArgument);
 }
 
 #else
